The KTA reader tests mostly compare files as bytes, so a value the writer never stores is missing on both sides and goes unnoticed. The test that compares the fields themselves looks at a single keyframe and skips the end-of-text byte, the set byte and the trailing bytes. The random data is also too uniform: each bone name repeats one character, and the trailing bytes all share one value. We want the round-trip tests to check every stored value against what was given, to name the first difference, and to use data in which misplaced bytes show.

The round-trip checks rest on `again(bytes)`, which reads a file and writes it once more, and then on comparing two byte lists. In the random test, the expected bytes come from `writeKta(randomAnimation(...))` and the actual bytes come from the same writer after a read. This proves that the second writing agrees with the first. It doesn't prove that either one holds what the animation held.

The trailing bytes show the gap best. Suppose `writeKta` ignored `rest`. For an animation with `rest` of {7, 7, 7}, `bytes` would simply end after the last keyframe. The reader would return an empty `rest`, the second writing would produce the same short file, and `ASSERT_EQ(again(bytes), bytes)` would pass. The three bytes would be gone, yet that assertion would see nothing wrong. Comparing the animation that was read with the animation that was given reports the loss at once.

`ReadsWhatTheWriterWasGiven` does compare structures, but narrowly. It checks the bone names, the number of frames, and then `rotation`, `position` and `set` of the keyframe at frame 3, bone 2. A wrong position in frame 0, bone 0 passes its checks, and so does a changed `endOfText`, `setByte` or `rest`. The name of the test promises more than that, so this is the first place where a complete comparison belongs.

I want one comparison that all the round-trip tests share, and I want it to return text: empty when everything agrees, otherwise the name of the first field that differs. `EXPECT_EQ(difference(...), "")` then prints something like "position of bone 0 in frame 0". An assertion per field inside the helper would be an alternative, but the limits test has 128 bones and 1024 frames, which is 131072 keyframes. One systematic fault there would print a failure for each of them. Stopping at the first difference keeps the output readable, and the caller can still append the seed.

Passing the optional result of `readKta` straight into the helper also keeps the calls short. A refused file yields "refused" before any field is touched, so no test has to assert on the optional first. In the walk test, a single line then covers what the present assertions cover and all the other keyframes too, so the old checks become redundant without any of them being lost.

The floats need care. `Vec3` has an `operator==`, but it compares components as floats, so a not-a-number never equals itself, and a negative zero equals a positive one. The random animations can probably hold any bit pattern, so using that operator would fail on correct data and miss a changed sign of zero. I therefore copy the three floats into three 32-bit integers with `std::memcpy` and compare those. A `static_assert` on the size guards the assumption that `Vec3` is exactly three such values. For the walk animation this is stricter than the present `EXPECT_EQ`, which is fine for values that should be carried through unchanged.

`setByte` is the one field that can't be compared everywhere. It is the byte that marks a set keyframe, and its default is 1 even in a keyframe that isn't set. What the reader leaves there for an unset keyframe carries no meaning, and demanding a particular value would pin down an accident. So the helper always compares `set`, and compares `setByte` only when the given keyframe is set.

The generated data also hides mistakes. `std::string(random() % 256, static_cast<char>(1 + random() % 255))` makes a name of one repeated character, and `rest.assign` makes trailing bytes of one value. A reader that reversed the trailing bytes would turn {7, 7, 7} into {7, 7, 7}, which even a field comparison accepts. I draw each character and each trailing byte separately instead. Characters keep the range 1 to 255, so a name still contains no zero, and the lengths keep their ranges of 0 to 255 and 0 to 8.

Those two calls have a second weakness: each draws two random numbers as arguments of one call, and C++ doesn't fix which argument is evaluated first. If the draws are 300 and then 10, a compiler that goes left to right makes a name of 44 characters with code 11, while one that goes right to left makes 10 characters with code 46. The same seed can thus mean different animations on different compilers, which makes a reported seed less useful. Drawing the length in its own statement before the contents settles the order.

The changed draws alter what each seed produces, so any test that counts outcomes for a fixed seed deserves a thought. A byte-flipping test with thresholds should be safe, since an animation of 3 bones and 2 frames has 150 keyframe bytes whatever its names are, and flips there are probably all accepted. Refusals most likely come from the fixed start of the file. That still has to be checked by running the suite.

The limits test and the test with a zero count should use the same comparison. With 0 bones and 5 frames, the result must have five empty frames rather than none, and with 5 bones and 0 frames the names must survive. Both tests need the given animation in a variable now, so that it can be written and also compared. The byte comparisons remain beside the new ones, because they still check that a second writing reproduces the file.

The boundary between the last keyframe and the trailing bytes deserves a test of its own. I give an animation the trailing bytes {0, 26, 1, 255, 0} and then shorten the file and the expected list together, one byte at a time. With all five bytes, the reader must return exactly that list; after one cut it must return {0, 26, 1, 255}, and so on down to an empty list. One byte further cuts into the last keyframe, and the file must be refused. The values are mixed on purpose: reversed, they read {0, 255, 1, 26, 0}, which the helper reports as "rest".

Nothing in the reader or writer has to change for this. Both already promise that everything in the file is kept, and the tests now state that promise in terms of the fields. The only new dependency is the standard `<array>` header for the three integers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -32,8 +33,12 @@
     };
     Animation animation;
     animation.endOfText = static_cast<std::uint8_t>(random());
-    for (unsigned bone = 0; bone < bones; ++bone)
-        animation.bones.push_back(std::string(random() % 256, static_cast<char>(1 + random() % 255)));
+    for (unsigned bone = 0; bone < bones; ++bone) {
+        std::string name(random() % 256, ' ');
+        // No zeros, and each character drawn on its own, so that a misplaced one shows.
+        for (char &character : name) character = static_cast<char>(1 + random() % 255);
+        animation.bones.push_back(name);
+    }
     animation.frames.resize(frames);
     for (std::vector<Keyframe> &frame : animation.frames) {
         for (unsigned bone = 0; bone < bones; ++bone) {
@@ -46,9 +51,46 @@
             frame.push_back(keyframe);
         }
     }
-    // Zero to 8 trailing bytes, all of one value.
-    animation.rest.assign(random() % 9, static_cast<std::uint8_t>(random()));
+    // Zero to 8 trailing bytes, each drawn on its own.
+    animation.rest.resize(random() % 9);
+    for (std::uint8_t &byte : animation.rest) byte = static_cast<std::uint8_t>(random());
     return animation;
+}
+
+// Compared instead of the floats, because a not-a-number does not equal itself.
+std::array<std::uint32_t, 3> bitsOf(const Vec3 &vector) {
+    std::array<std::uint32_t, 3> bits = {};
+    static_assert(sizeof bits == sizeof(Vec3));
+    std::memcpy(bits.data(), &vector, sizeof bits);
+    return bits;
+}
+
+// The first field that differs, or an empty string.
+std::string differingField(const Keyframe &read, const Keyframe &given) {
+    if (bitsOf(read.rotation) != bitsOf(given.rotation)) return "rotation";
+    if (bitsOf(read.position) != bitsOf(given.position)) return "position";
+    if (read.set != given.set) return "set";
+    // setByte means nothing in a keyframe that is not set.
+    if (given.set && read.setByte != given.setByte) return "setByte";
+    return "";
+}
+
+// Says where the animation read first differs from the one given; an empty string if nowhere.
+std::string difference(const std::optional<Animation> &read, const Animation &given) {
+    if (!read) return "refused";
+    if (read->endOfText != given.endOfText) return "endOfText";
+    if (read->bones != given.bones) return "bones";
+    if (read->frames.size() != given.frames.size()) return "frame count";
+    for (std::size_t frame = 0; frame < given.frames.size(); ++frame) {
+        const std::vector<Keyframe> &keyframes = given.frames[frame];
+        const std::string where = " in frame " + std::to_string(frame);
+        if (read->frames[frame].size() != keyframes.size()) return "keyframe count" + where;
+        for (std::size_t bone = 0; bone < keyframes.size(); ++bone) {
+            const std::string field = differingField(read->frames[frame][bone], keyframes[bone]);
+            if (!field.empty()) return field + " of bone " + std::to_string(bone) + where;
+        }
+    }
+    return read->rest == given.rest ? "" : "rest";
 }
 
 TEST(KtaReader, ExampleFilesComeBackByteForByte) {
@@ -60,29 +102,26 @@
 
 TEST(KtaReader, ReadsWhatTheWriterWasGiven) {
     const Animation walk = test::exampleAnimation("figure_walk.kta");
-    const std::optional<Animation> read = readKta(writeKta(walk));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bones, walk.bones);
-    ASSERT_EQ(read->frames.size(), walk.frames.size());
-    // A spot check of frame 3, bone 2.
-    EXPECT_EQ(read->frames[3][2].rotation, walk.frames[3][2].rotation);
-    EXPECT_EQ(read->frames[3][2].position, walk.frames[3][2].position);
-    EXPECT_EQ(read->frames[3][2].set, walk.frames[3][2].set);
+    EXPECT_EQ(difference(readKta(writeKta(walk)), walk), "");
 }
 
 TEST(KtaReader, RandomAnimationsComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         // The 200 seeds give 0 to 6 bones and 0 to 10 frames.
-        const Bytes bytes = writeKta(randomAnimation(seed, seed % 7, seed % 11));
+        const Animation given = randomAnimation(seed, seed % 7, seed % 11);
+        const Bytes bytes = writeKta(given);
         ASSERT_EQ(again(bytes), bytes) << seed;
+        ASSERT_EQ(difference(readKta(bytes), given), "") << seed;
     }
 }
 
 TEST(KtaReader, TakesTheLimitsAndNothingBeyond) {
     // 128 bones and 1024 frames are the largest counts accepted; one more of either is refused,
     // and the reason gives the offset of that count, byte 15 or 17.
-    const Bytes largest = writeKta(randomAnimation(1, 128, 1024));
+    const Animation given = randomAnimation(1, 128, 1024);
+    const Bytes largest = writeKta(given);
     EXPECT_EQ(again(largest), largest);
+    EXPECT_EQ(difference(readKta(largest), given), "");
     std::string reason;
     EXPECT_FALSE(readKta(writeKta(randomAnimation(1, 129, 1)), &reason));
     EXPECT_EQ(reason, "byte 15, bone count: more than 128");
@@ -92,9 +131,28 @@
 
 TEST(KtaReader, TakesFramesWithoutBonesAndBonesWithoutFrames) {
     // Each count may be zero while the other is not.
-    const Bytes frames = writeKta(randomAnimation(1, 0, 5)), bones = writeKta(randomAnimation(2, 5, 0));
+    const Animation boneless = randomAnimation(1, 0, 5), frameless = randomAnimation(2, 5, 0);
+    const Bytes frames = writeKta(boneless), bones = writeKta(frameless);
     EXPECT_EQ(again(frames), frames);
     EXPECT_EQ(again(bones), bones);
+    EXPECT_EQ(difference(readKta(frames), boneless), "");
+    EXPECT_EQ(difference(readKta(bones), frameless), "");
+}
+
+TEST(KtaReader, KeepsWhatFollowsTheLastKeyframe) {
+    Animation animation = randomAnimation(3, 3, 2);
+    animation.rest = {0, 26, 1, 255, 0};
+    Bytes bytes = writeKta(animation);
+    // Each byte cut from the end of the file is one byte less in the rest.
+    while (!animation.rest.empty()) {
+        EXPECT_EQ(difference(readKta(bytes), animation), "") << animation.rest.size();
+        bytes.pop_back();
+        animation.rest.pop_back();
+    }
+    EXPECT_EQ(difference(readKta(bytes), animation), "");
+    // The next cut goes into the last keyframe.
+    bytes.pop_back();
+    EXPECT_FALSE(readKta(bytes));
 }
 
 TEST(KtaReader, RefusesEveryTruncation) {
